Photos can only be removed from the list with the PushButton5 button; pressing Backspace or Delete while the list has focus does nothing. Those keys should remove the selected photos whenever that button is enabled, and then select the photo that takes their place, or the last one, so that someone sorting through many photos can keep working from the keyboard. The button itself should behave as it does now.

ListBox1_KeyDown only knows Command-A. Its comment says that the function always returns false, so Backspace or Delete passes through it without any effect on the rows. The removal itself already exists in PushButton5_Action, which counts down from the last row and calls RemoveRow while rows are selected. What is missing is a way to reach it from the keyboard, and a sensible selection afterwards.

I let the key handler call PushButton5_Action instead of writing a second removal loop, so the key and the button cannot drift apart. The handler also checks PushButton5()->Enabled(), because a key should not do what the button currently refuses. When Command is held, or when nothing is selected, the key stays unhandled as it is today. When the removal does run, the handler returns true, which tells the list to skip its own handling. The comment about the return value therefore has to be narrowed to Command-A. I expect the toolkit to pass "\b" for Backspace and "\x7f" for Delete, which is probably the text Qt gives for them, but that still has to be checked with real key presses.

Take five rows A to E with B and D selected. Today Backspace leaves all five rows in place. With the change, the handler remembers 1 as the lowest selected index, the removal leaves A, C and E, and index 1 now holds C, which becomes selected. If D and E are selected instead, the remembered index is 3 but only three rows remain, so the smaller of 3 and 2 selects C. If every row is removed, there is nothing to select and the selection stays empty. I do the reselection only in the key handler, because changing what the button leaves selected would be a different request.

The reselection brings one hazard. The removal loop calls backgroundTasks after each row, which lets pending input run, so a second Delete press can arrive in the middle of it. That nested press would finish the removal and select a neighbouring row. The outer loop, still counting down, could then reach that row, find it selected and remove a photo nobody chose. To prevent this, the removal marks itself as running and the key handler ignores these keys during that time. The mark is set inside PushButton5_Action, so it also covers a removal started by the button. A small scoped object restores the previous value, which keeps the mark correct when button presses nest or an exception leaves the loop.

Tests should pin down both keys, the two selections above, removing every row, and a press with nothing selected, which must return false and keep the rows. They should also cover a disabled PushButton5, and a Delete press delivered while a removal is running, after which only the originally selected rows may be gone. Finally, Command-A should still select every row, and the button should still leave nothing selected when it removes the selected rows undisturbed.

@@ -15,6 +15,18 @@
 const tk::Color thumbnailGrey = tk::RGB(232, 232, 232);
 const tk::Color rowGrey = tk::RGB(205, 204, 209);
 const tk::Color selectedRowGrey = tk::RGB(161, 170, 175);
+
+// The Backspace and Delete keys, as KeyDown receives them.
+constexpr const char* backspaceKey = "\b";
+constexpr const char* deleteKey = "\x7f";
+
+// True while selected rows are being removed, also when one removal runs inside another.
+bool removingRows = false;
+struct RemovingRows {
+    RemovingRows() : before(removingRows) { removingRows = true; }
+    ~RemovingRows() { removingRows = before; }
+    const bool before;
+};
 } // namespace
 
 // Appends a row whose cell 1 holds the file's absolute path, then attaches a thumbnail that is 154
@@ -140,8 +152,18 @@
 
 bool MainWindow::ListBox1_KeyDown(tk::Listbox& list, const std::string& key) {
     const bool commandKey = tk::getKeyboardObject().CommandKey();
-    // Command-A selects every row whether or not Shift is held. The key is never reported as
-    // handled, because the function always returns false.
+    // Backspace and Delete remove the selected rows as PushButton5 does, while it is enabled. The
+    // row that moved up into the lowest removed place is selected next, or else the last row. A
+    // press during a removal is ignored: the loop still running would remove that next row too.
+    if (!commandKey && (key == backspaceKey || key == deleteKey) && !removingRows &&
+        list.ListIndex() > -1 && PushButton5()->Enabled()) {
+        const int lowest = list.ListIndex();
+        PushButton5_Action(*PushButton5());
+        if (list.ListIndex() == -1 && list.ListCount() > 0)
+            list.setListIndex(std::min(lowest, list.ListCount() - 1));
+        return true;
+    }
+    // Command-A selects every row whether or not Shift is held. It is not reported as handled.
     if ((commandKey && key == "a") || (commandKey && key == "A")) {
         tk::LongLoop longLoop;
         for (int i = 0; i <= list.ListCount() - 1; ++i) {
@@ -160,6 +182,7 @@
         return;
     {
         tk::LongLoop longLoop;
+        const RemovingRows removing;
         for (int n = list->ListCount() - 1; n >= 0; --n) {
             if (list->Selected(n))
                 list->RemoveRow(list->ListIndex());
